When a cardholder's name or phone is changed and the save brings no picture, the stored photo stays under the old key and the cardholder loses it. Such a save should keep the photo with the cardholder, leave any photo already stored under the new key alone, and log the photo.

A photo file is named after the cardholder's name and phone, so changing either one changes the path where the photo is looked for. The update passes `photo` to `savePhoto` under the new key, and `newPhoto` comes from `photoDiffers`, which returns false for a null image. The comment above that function says the page hands back the picture it shows with every save, so the page usually covers a rename. However, `photo` is an optional argument of `update`, and a caller that leaves it out gets a renamed row without a photo, while the file remains under a key that no longer belongs to that cardholder.

I copy the existing file instead of loading it and passing it to `savePhoto`. Loading would encode the JPEG a second time and lose quality, whereas `QFile::copy` keeps the bytes. I also copy rather than move, because the description of `update` promises that the old photo file stays. The decision is made before the transaction, next to `newPhoto`, so the existing `HolderPhoto` branch logs the carried photo with its new file name. The copy itself happens only after `done` is true, so a refused save leaves no stray file.

Take the key ("A", "1") with a stored photo A1.JPG, saved with phone "2" and no picture. Today `newPhoto` is false, no photo row is logged and A2.JPG does not appear. With the change, `carried` is true, the log gets a photo row naming A2.JPG, and that file is a copy of A1.JPG. If only the department changes, both paths are equal, so the file cannot both exist and be missing, and nothing is carried.

If A2.JPG already exists, it is left alone, because a save without a picture has no reason to overwrite a file. The copy goes through `tightenMode`, since it would otherwise take over whatever mode the old file has. A failed copy does not change the outcome, just as the result of `savePhoto` is ignored here. A test should pin down the copied bytes, the old file still being there, the untouched existing target and the additional log row.

@@ -31,6 +31,13 @@
 
 const QStringList FieldCaptions = {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("部门"),
                                    QStringLiteral("职位"), QStringLiteral("住址"), QStringLiteral("电话")};
+
+// A save without a picture takes the stored photo along to a new name or phone; a file that is
+// there already under the new ones stays as it is.
+bool carriesPhoto(const QImage& photo, const QString& oldPath, const QString& newPath)
+{
+    return photo.isNull() && QFile::exists(oldPath) && !QFile::exists(newPath);
+}
 
 // A photo counts as changed when no file holds it yet or the file shows other pixels: the page
 // hands back the picture it shows with every save.
@@ -157,7 +164,10 @@
               });
     const QString subject = subjectOf(editKey.first, editKey.second);
     const QString changed = audit::changes(FieldCaptions, before, values.columns());
-    const bool newPhoto = photoDiffers(photo, photoPath(values.name, values.phone));
+    const QString oldPath = photoPath(editKey.first, editKey.second);
+    const QString newPath = photoPath(values.name, values.phone);
+    const bool carried = carriesPhoto(photo, oldPath, newPath);
+    const bool newPhoto = carried || photoDiffers(photo, newPath);
     audit::Scope logged(*db);
     QVariantList params{values.name, values.gender, values.department, values.position, values.address, values.phone,
                         id};
@@ -178,10 +188,13 @@
     // A save that changes nothing leaves no row; one that changes only the photo leaves the photo's row.
     const bool done = stored && (changed.isEmpty() || audit::record(*db, audit::Action::HolderChange, subject, changed))
                       && (newPhoto ? logged.commit(audit::Action::HolderPhoto, subjectOf(values.name, values.phone),
-                                                   QFileInfo(photoPath(values.name, values.phone)).fileName())
+                                                   QFileInfo(newPath).fileName())
                                    : logged.commit());
     if (!done)
         return NotStored;
+    // Copied, not moved: the old photo file stays, as after a save with a picture.
+    if (carried && QFile::copy(oldPath, newPath))
+        tightenMode(newPath);
     savePhoto(photo, values.name, values.phone);
     return Done;
 }
